ldap_show can show the tables of a store as they were after a given transaction, but only through `--at`, which takes the transaction's number. Someone looking into an incident usually knows the time and not the number. Add an option `--at-time TIME` that shows the tables as the last transaction committed at or before a UTC time left them, with the time written like `2024-05-31T18:30:00Z`. A malformed or impossible time should be refused as a wrong argument. The option can't be combined with `--at`, `--follow` or `--history`, and the help should explain it.

The way into the past of a store is `Arguments::at`, an optional transaction number. When it is set, `run` opens a `tarn::replica` at that number and passes the replica's store to `show`. That works well for somebody who already has the number. It does not help somebody who knows only that the counters looked wrong at half past six, because nothing in `Arguments` holds a time and `run` never translates one into a transaction.

The library already provides the missing step. `tarn::replica::sequence_at` takes the path of a store and a time in nanoseconds since 1970, and returns the number of the last transaction that was committed at that time or before. What this program lacks is a way for the user to state the time and a place where it becomes a number. Everything after that can stay on the existing replica path.

I add a separate option instead of letting `--at` accept both numbers and times. The value of `--at` is a plain integer, and an integer could just as well mean seconds since 1970, so one option with two meanings would invite mistakes. A separate `--at-time` leaves the meaning of `--at` alone, and the two can exclude each other explicitly.

For the value I choose a UTC time in one fixed form, `2024-05-31T18:30:00Z`. Raw seconds or nanoseconds would be easier to parse, but people read clocks and logs, and they would have to convert by hand. Accepting local time would make the same command line select different transactions on machines with different time zones, and it would be ambiguous in the hour when clocks are set back. The mandatory `Z` makes it plain on the command line itself that the time is UTC.

Parsing happens in a `cli::Target`, like the targets that other options use, so a wrong value raises `cli::UsageError` with a text that begins with "expected", which is the convention for targets. The parser therefore reports it together with other wrong arguments, before any store is touched. Looking up the transaction needs the store's path and can fail for reasons that have nothing to do with the command line, so that belongs in `run` and not in the target.

The check has two stages. First `parse_time` compares the word with a pattern, character by character, including the length, so a missing `Z`, a space in place of the `T` or a one-digit month is refused. Only then does it convert the parts, which are by now known to be digits, so `std::stoi` can't fail on them. The second stage checks the values: `year_month_day::ok` knows the length of each month and the leap years, and the hour, minute and second are compared with 24, 60 and 60. A leap second written as `:60` is refused, because a count of seconds since 1970 has no place for it.

The year needs limits as well. The nanoseconds are computed in a signed 64-bit duration, which overflows during the year 2262, and times before 1970 would become negative and then turn into huge unsigned values. Accepting the years 1970 to 2261 avoids both problems with one simple rule, and the error text can state that rule in full.

Take `--at-time 2024-05-31T18:30:00Z` as an example. At present no such option is bound in `describe`, so the parser probably rejects it as unknown. With the new option, 31 May 2024 is day 19874 after 1 January 1970, which together with 66600 seconds of that day gives 1717180200 seconds, so `at_time` holds 1717180200000000000. `run` asks `sequence_at` for the transaction and opens the replica there, just as if the user had typed the resulting number after `--at`. By contrast, `2024-02-30T00:00:00Z` fits the pattern, but its date is not `ok`, so it ends in the usage error.

The precision deserves a sentence in the help. The time means the very beginning of the given second, so a transaction committed half a second later is not included. That follows from "at or before", but a user who copies a time from a log that is cut to seconds could be surprised by it. Someone who has to tell apart two transactions within one second can still use `--at`.

The exclusions follow those that `--at` has: `--follow` shows the present as it changes, and `--history` walks through the transactions by itself, so a point in time makes no sense with either. In addition, `--at-time` excludes `at`, since two answers to the same question can't both hold. `--verify` and `--copy-to` remain allowed, because `show` receives the replica's store in the same way for both options. The comments above `describe` and `run` name the modes and their exclusions, so they have to mention the new option too.

The lookup and the opening of the replica are two separate calls. If the store's log loses the chosen transaction in between, `replica::open` throws a `tarn::error`, as it would for a number that is too old. A time from before the oldest transaction that is kept makes `sequence_at` throw the same type. I expect both to end with the status for a failed store, which still has to be checked against the handlers in `main`. Falling back silently to the oldest or newest state would be worse, because the output would look right and be wrong.

A test should commit two transactions at least two seconds apart, take a whole second between them, and expect the output of `--at-time` to equal that of `--at` with the first number. Refused values should include a missing `Z`, 30 February, hour 24, and the years 1969 and 2262, while 29 February 2024 should be accepted. One more case should give `--at` and `--at-time` together and expect an error in the arguments.

@@ -2,6 +2,7 @@
 //
 // ldap_show: shows the LDAP tables of a store that another process writes, and verifies that their
 // XML form is complete.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,10 @@
 // Shown with the help after the options.
 constexpr const char *kNotes = R"(
 Tables are walked in key order: shorter names first, then by their bytes.
+
+With --at-time the tables are shown as the last transaction that was committed at that time or
+before has left them. The time is in UTC and means the beginning of its second, so that a
+transaction from later in the same second isn't included; --at can select that one.
 
 With --verify or --copy-to the records are read from XML into a second store and compared with
 those of the first: from a file that --xml wrote, or else from the XML form of the first store.
@@ -42,6 +47,8 @@
     bool follow = false;
     bool history = false;
     std::optional<std::uint64_t> at;
+    // In nanoseconds since 1970; stays empty without --at-time.
+    std::optional<std::uint64_t> at_time;
     std::string output;
     std::string verify;
     std::string copy_to;
@@ -55,8 +62,40 @@
         : std::runtime_error(path + ": " + std::strerror(errno)) {}
 };
 
+// Reads a UTC time of the form 2024-05-31T18:30:00Z. Returns the nanoseconds since 1970, which is
+// how a replica counts time; the years are limited to those whose nanoseconds fit in an int64_t.
+std::uint64_t parse_time(const std::string &word) {
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // each d stands for a digit
+    bool fits = word.size() == form.size();
+    for (std::size_t i = 0; fits && i < form.size(); ++i)
+        fits = form[i] == 'd' ? (word[i] >= '0' && word[i] <= '9') : word[i] == form[i];
+    if (fits) {
+        const auto part = [&word](std::size_t first, std::size_t length) {
+            return std::stoi(word.substr(first, length));
+        };
+        const int year = part(0, 4);
+        const int hour = part(11, 2);
+        const int minute = part(14, 2);
+        const int second = part(17, 2);
+        const std::chrono::year_month_day date = std::chrono::year(year) / part(5, 2) / part(8, 2);
+        if (date.ok() && year >= 1970 && year <= 2261 && hour < 24 && minute < 60 && second < 60) {
+            const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                              std::chrono::minutes(minute) + std::chrono::seconds(second);
+            const std::chrono::nanoseconds since_1970 = time.time_since_epoch();
+            return static_cast<std::uint64_t>(since_1970.count());
+        }
+    }
+    throw cli::UsageError(
+        "expected a UTC time of the years 1970 to 2261, such as 2024-05-31T18:30:00Z");
+}
+
+cli::Target time_into(std::optional<std::uint64_t> &time) {
+    return {[&time](const std::string &word) { time = parse_time(word); }, {}, false};
+}
+
 // Only binds options to fields of arguments, which are written later, when cli::start parses; the
-// excludes rules let --history stand alone and keep --follow and --at apart from each other.
+// excludes rules let --history stand alone and keep --follow, --at and --at-time apart from each
+// other.
 void describe(cli::Command &program, Arguments &arguments) {
     program.add_help(std::string("ldap_show ") + TARNBASE_VERSION);
     program.notes = kNotes;
@@ -86,6 +125,13 @@
     program
         .option("--at", "NUMBER", cli::number_into(arguments.at, 0, kLastTransaction),
                 "Show the tables as they were after this transaction")
+        .excludes("follow")
+        .excludes("history");
+    // Only the time is read here; run looks up its transaction in the store.
+    program
+        .option("--at-time", "TIME", time_into(arguments.at_time),
+                "Show the tables as they were at this UTC time, such as 2024-05-31T18:30:00Z")
+        .excludes("at")
         .excludes("follow")
         .excludes("history");
     program.option("-o,--output", "FILE", cli::into(arguments.output),
@@ -156,17 +202,21 @@
     return kDone;
 }
 
-// The order of the checks decides which mode runs: --history, then --at, then --follow, then a
-// plain show or round trip; --at may still be combined with --verify or --copy-to.
+// The order of the checks decides which mode runs: --history, then --at or --at-time, then
+// --follow, then a plain show or round trip; --at and --at-time may still be combined with
+// --verify or --copy-to.
 ExitCode run(const Arguments &arguments) {
     if (arguments.history) {
         ldap_show::print_history(arguments.store, std::cout);
         return kDone;
     }
-    if (arguments.at) {
-        // The replica is opened at that transaction, and its store is shown or verified like a
-        // live one.
-        const tarn::replica replica = tarn::replica::open(arguments.store, *arguments.at);
+    if (arguments.at || arguments.at_time) {
+        // A time stands for the last transaction that was committed by then. The replica is opened
+        // at the transaction, and its store is shown or verified like a live one.
+        const std::uint64_t sequence =
+            arguments.at ? *arguments.at
+                         : tarn::replica::sequence_at(arguments.store, *arguments.at_time);
+        const tarn::replica replica = tarn::replica::open(arguments.store, sequence);
         return show(replica.store(), tarn::descriptors::of_library, arguments);
     }
     tarn::store store = tarn::store::open(arguments.store);
